Simplify the conversion code in the fake translation plug-in. The shared conversion routine is told which case mapping to apply through three loose integers, and the byte-order-mark function has to pass an empty range to say "no mapping". The code that stores consumed, produced and status is written out twice, and the length of the mark is a bare 3 repeated beside its bytes. We want the mapping readable at each call and each of these rules stated in one place. Exported signatures, output bytes, results and recorded lengths must stay exactly as they are.

The three exported functions all end in a call to convert, which takes eleven parameters. The first seven are the plug-in contract's own arguments. The last four are shift, lo, hi and o, all of type int32_t. At the call in mstranslate_fake_upper they appear as 'A' - 'a', 'a', 'z', 0, and the compiler accepts them in any order. Since this plug-in is what tests compare the runtime against, a quietly swapped argument here would look like a fault in the runtime.

The worst case is mstranslate_fake_bom, which passes 0, 1, 0, 3. The first three values mean "change nothing": the shift is zero, and the range from 1 to 0 contains no byte. The 3 is something else entirely, namely the output position after the mark. A reader has to go back to convert's parameter list to learn that. The same 3 is also the bound in the dstsize check, and it has to agree with the three assignments to dst[0], dst[1] and dst[2].

There is a second duplication in how a call reports its results. convert stores i, o and st through the three pointers and returns st == 0. The early exit of mstranslate_fake_bom does the same by hand, with zero counts, kInputLeft and a literal 0 as the return value. The rule that the return value is 1 for a status of 0 and otherwise 0 is therefore written as an expression in one place and as a constant in the other.

I replace shift, lo and hi with a single parameter, map, a plain function pointer from uint8_t to uint8_t. Three small functions, to_upper, to_lower and unchanged, supply it, so each call names what it does and the empty range disappears. A struct holding lo, hi and shift would also shorten the parameter list, but it would still need a fake range for the copy case. Grouping all seven contract arguments into a struct would touch five lines of the loop, and the exported functions would still have to spell those arguments out, so I leave them as they are.

The results go through a helper, finish, which takes the three pointers and the three values. Both convert and the early exit return its value. For the mark, I keep the bytes in one local array, kBom. The size check uses sizeof kBom, and a loop writes the bytes while advancing o, which then goes to convert as the starting position. The length now follows from the array, so the bound and the offset cannot drift away from the bytes.

The arithmetic for ordinary bytes is unchanged. With 'a', value 97, the present upper call finds it between 'a' and 'z', adds -32 and stores 65, which is 'A'. to_upper makes the same comparison and the same addition, and casts back to uint8_t in the same way. A '[' of value 91 lies outside the range and is stored as it is, before and after. The '~' branch stays in convert ahead of the mapping, so '~' still becomes '?' and still sets kUnmapped for all three functions.

For the mark, take the source bytes "a~" with srclen 2 and dstsize 5. Today the output is EF BB BF 61 3F, with consumed 2, produced 5, status kUnmapped and return value 0. Under the new lines the loop leaves o at 3, unchanged returns 61, and the rest follows the same path to the same values. With dstsize 2, both forms write nothing to dst, store 0 and 0, set the status to kInputLeft and return 0.

One detail needs care. convert is where xlatfake_calls is incremented and the two lengths are recorded, so a call to mstranslate_fake_bom with dstsize below 3 leaves those records untouched today. It would be easy to move the check into convert along with the prefix, but then such calls would start to count. Tests may depend on the present count, so the check stays ahead of convert and goes straight to finish.

No new test is strictly needed, because nothing that a caller can observe changes. The cases worth pinning down are a letter at each end of both ranges, '~' through each exported function, and the mark with dstsize 2 and 3. At dstsize 3 the mark fits exactly, and a following non-zero ASCII byte should be reported with kInputLeft. I still have to check that the existing tests cover these, but the exported names and signatures they load stay the same.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The byte mappings that convert() can apply.
+uint8_t to_upper(uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c + ('A' - 'a') : c); }
+uint8_t to_lower(uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+uint8_t unchanged(uint8_t c) { return c; }
+
+// Stores the results of a call; returns 1 for status 0, else 0.
+int32_t finish(int32_t* consumed, int32_t* produced, int32_t* status, int32_t i, int32_t o, int32_t st) {
+  *consumed = i;
+  *produced = o;
+  *status = st;
+  return st == 0;
+}
+
+// Converts src through map, writing from dst[o] on.
 // '~' has no mapping and becomes '?'; bytes of 80 and above are invalid.
 int32_t convert(const uint8_t* src, int32_t srclen, uint8_t* dst, int32_t dstsize, int32_t* consumed, int32_t* produced,
-                int32_t* status, int32_t shift, int32_t lo, int32_t hi, int32_t o) {
+                int32_t* status, uint8_t (*map)(uint8_t), int32_t o) {
   xlatfake_calls++;
   xlatfake_last_srclen = srclen;
   xlatfake_last_dstsize = dstsize;
@@ -40,37 +54,30 @@
       dst[o++] = '?';
       st |= kUnmapped;
     } else {
-      dst[o++] = static_cast<uint8_t>(c >= lo && c <= hi ? c + shift : c);
+      dst[o++] = map(c);
     }
   }
-  *consumed = i;
-  *produced = o;
-  *status = st;
-  return st == 0;
+  return finish(consumed, produced, status, i, o, st);
 }
 
 }  // namespace
 
 FAKE_API int32_t mstranslate_fake_upper(const uint8_t* src, int32_t srclen, uint8_t* dst, int32_t dstsize,
                                         int32_t* consumed, int32_t* produced, int32_t* status) {
-  return convert(src, srclen, dst, dstsize, consumed, produced, status, 'A' - 'a', 'a', 'z', 0);
+  return convert(src, srclen, dst, dstsize, consumed, produced, status, to_upper, 0);
 }
 
 FAKE_API int32_t mstranslate_fake_lower(const uint8_t* src, int32_t srclen, uint8_t* dst, int32_t dstsize,
                                         int32_t* consumed, int32_t* produced, int32_t* status) {
-  return convert(src, srclen, dst, dstsize, consumed, produced, status, 'a' - 'A', 'A', 'Z', 0);
+  return convert(src, srclen, dst, dstsize, consumed, produced, status, to_lower, 0);
 }
 
 // Writes EF BB BF, then copies.
 FAKE_API int32_t mstranslate_fake_bom(const uint8_t* src, int32_t srclen, uint8_t* dst, int32_t dstsize,
                                       int32_t* consumed, int32_t* produced, int32_t* status) {
-  if (dstsize < 3) {
-    *consumed = *produced = 0;
-    *status = kInputLeft;
-    return 0;
-  }
-  dst[0] = 0xEF;
-  dst[1] = 0xBB;
-  dst[2] = 0xBF;
-  return convert(src, srclen, dst, dstsize, consumed, produced, status, 0, 1, 0, 3);
+  constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+  if (dstsize < static_cast<int32_t>(sizeof kBom)) return finish(consumed, produced, status, 0, 0, kInputLeft);
+  int32_t o = 0;
+  for (uint8_t b : kBom) dst[o++] = b;
+  return convert(src, srclen, dst, dstsize, consumed, produced, status, unchanged, o);
 }
